While a mark is set, RowStore logs the old record of a row on every SetCell and Erase, even when that version of the row came only after the mark. Setting the same cell several times in a row therefore keeps each intermediate text in memory until the next mark or Unmark, although no reading of the rows at the mark ever uses it. When a row is changed again or removed soon after it was inserted or changed under the mark, those newer bytes should be freed at once. ForEachAtMark and RowsAtMark must give the same results as today.

Retire is where an old record goes after a change. Without a mark it calls Release at once, unless the kind is Inserted. With a mark it pushes the change onto changes_ and asks nothing further. So the only question it answers today is whether a mark exists, and not whether the mark has any use for this particular record.

These two questions differ as soon as a row is touched twice. The mark needs the bytes that a row had when the mark was set. The first replacement of the row hands over exactly those bytes, but a second replacement hands over bytes that were made after the mark. The header describes Retire as letting a row go now, or at the next mark when the mark still needs it, and the present body does not check that last condition.

Take two rows, A and B, with a mark set, and call SetCell on row 0, column 2 with "x", then "xy", then "xyz". Today changes_ ends up with three Replaced entries at index 0. They hold the original A, the row with "x" and the row with "xy", each of the last two in a full piece of its own. Going backwards, ForEachAtMark assigns the "xy" row, then the "x" row, then A, so the first two assignments are simply overwritten.

With the new behaviour, the first SetCell logs the original A as before. The second finds that entry, releases the original piece's successor with "x" and logs nothing, and the third does the same with the "xy" row. One entry remains, and undoing it gives A. The forward replay in RowsAtMark marks index 0 as kNewRow once instead of three times, which is the same answer.

To decide whether a record is younger than the mark, I have to recognise the same row in the log. Its index alone is not enough, because each index holds only for the rows around its own change. So the search walks backwards from the last entry and carries the index with it. An Inserted entry before the row lowers the index by one, while a Removed entry at or before it raises the index by one. An Inserted or Replaced entry at the carried index is the match.

A Removed entry at the same index must not count as a match, since it concerns a row that has already gone. If the row at 1 is removed, the row now at 1 stood at 2 before that, and the search continues with 2. This is the easiest mistake to make here, because comparing indexes without the kind would release bytes that the mark does need.

An unlimited walk would find every earlier change, but its cost would grow with the log, and the header promises that a change under a mark costs no more than one without. I therefore limit the search to the last 16 entries. That covers repeated typing in one row and moving between a few rows, and it is a handful of comparisons beside the allocation that SetCell makes anyway. When the earlier change lies further back, the record is logged as today, which is correct and merely keeps some bytes longer.

A flag on each record would make the test exact without any search. However, Row is declared in the header, and Mark would then have to clear the flag on all rows, so setting a mark would cost time in proportion to the table. Searching the log needs no new state, and it can live beside RoomForOneMore as a small template, which also avoids naming the private Change type there.

Removal needs more care than replacement. When a Replaced change has an earlier match, it can be left out entirely, since the earlier entry already makes the row new. A Removed change cannot generally be left out, because it moves the rows after it, and the earlier entry for the row remains in the log. If its removal were missing, both readings would apply later indexes to the wrong rows.

So a removal with a match still gets an entry, but one with an empty record. Its owned field is set to 1 and its at stays zero, so that Release and the deletion loop in ReleaseAll treat it as a row without a piece, and deleting null does nothing. Leaving owned at zero would be wrong, because Release would then lower sharedRows_ for a row that was never counted there.

One case allows more. If the last entry is the Inserted one for the very row being removed, nothing lies between its arrival and its removal. Taking that entry out again leaves the log exactly as it was before the row came, so adding and removing a row over and over no longer lengthens the log at all.

For a mixed example, take A and B, insert X at 0, remove B at 2, set a cell of X, then remove X at 0. Today the log holds four entries, two of them with versions of X. The new log holds three: Inserted at 0, Removed at 2 with B, and Removed at 0 with no bytes. The undo starts from A, puts the empty record at 0, puts B back at 2 and erases index 0, which gives A and B. The empty record is never visited.

Releasing sooner must not disturb memory that is still in use. SetCell already builds the new piece before the old one goes, because text may lie in the old piece. Until now that order mattered mainly without a mark, whereas now it matters with one too, so its comment should say so. The header already limits a cell's view to the time until the row changes. The push in Retire still relies on the callers having made room, and the new branches allocate nothing.

Tests should compare ForEachAtMark and RowsAtMark with a simple model over mixed inserts, changes and removals, including a row changed twice with other rows coming and going in between, and a run of more than 16 changes between two changes of one row. An insert followed directly by its removal should give back the original rows with their own indexes. The freed memory has no public measure, so a run under an address and leak checker is probably the best guard against a double delete or a lost piece.

@@ -1,10 +1,10 @@
 /*
  * Keeps each row as a small fixed-size record that points either into one shared buffer or at a
  * heap piece of its own. Edits never alter cell bytes in place: they build a new piece, swap the
- * record and hand the old one to Retire, which frees it or, under a mark, logs it. The log then
- * serves two readings: ForEachAtMark undoes it backwards to get the old rows, and RowsAtMark
- * replays it forwards to trace where today's rows came from. Records in the log still count as
- * users of their bytes.
+ * record and hand the old one to Retire, which frees it or, under a mark that may still need its
+ * bytes, logs it. The log then serves two readings: ForEachAtMark undoes it backwards to get the
+ * old rows, and RowsAtMark replays it forwards to trace where today's rows came from. Records in
+ * the log still count as users of their bytes.
  */
 #include "core/row_store.h"
 
@@ -17,6 +17,33 @@
 namespace tallyo {
 
 namespace {
+
+// How many entries of the log are searched for an earlier change to the same row. The limit keeps
+// a change under a long log as cheap as under a short one; when the earlier change lies further
+// back, the row's bytes are merely kept longer than they need be.
+constexpr std::size_t kLookBack = 16;
+
+// Whether one of the last changes brought or replaced the row that is now at `index`, so that the
+// bytes it has now are younger than the mark.
+template <typename Changes>
+bool ChangedLately(const Changes& changes, std::size_t index) {
+  using Kind = typename Changes::value_type::Kind;
+  std::size_t searched = 0;
+  for (auto change = changes.rbegin(); change != changes.rend() && searched < kLookBack;
+       ++change, ++searched) {
+    // A Removed entry at this index is about another row, one that has gone.
+    if (change->index == index && change->kind != Kind::Removed) {
+      return true;
+    }
+    // From here on `index` is where the row was before this change.
+    if (change->kind == Kind::Inserted && index > change->index) {
+      --index;
+    } else if (change->kind == Kind::Removed && index >= change->index) {
+      ++index;
+    }
+  }
+  return false;
+}
 
 // Room for one more element, so that the push that follows cannot fail.
 template <typename Vector>
@@ -69,7 +96,8 @@
     }
   }
   // An Inserted entry carries an empty record; the real one is in rows_ or in a later Removed or
-  // Replaced entry. Each owned piece is therefore deleted once.
+  // Replaced entry, unless Retire has freed it already. A Removed entry whose bytes Retire freed
+  // holds a null piece. Each owned piece is therefore deleted once.
   for (const Change& change : changes_) {
     if (change.kind != Change::Kind::Inserted && change.row.owned != 0) {
       ::operator delete(reinterpret_cast<void*>(change.row.at));
@@ -153,13 +181,35 @@
 }
 
 void RowStore::Retire(Change change) {
+  if (!marked_) {
+    if (change.kind != Change::Kind::Inserted) {
+      Release(change.row);
+    }
+    return;
+  }
+  if (change.kind != Change::Kind::Inserted && ChangedLately(changes_, change.index)) {
+    // No row at the mark had these bytes: undoing the earlier entry takes the row away or puts
+    // its older record in place.
+    Release(change.row);
+    if (change.kind == Change::Kind::Replaced) {
+      // The earlier entry already makes the row a new one.
+      return;
+    }
+    const Change& last = changes_.back();
+    if (last.kind == Change::Kind::Inserted && last.index == change.index) {
+      // The row came and went with nothing in between, as if it had never been there.
+      changes_.pop_back();
+      return;
+    }
+    // The earlier entry stays, and the indexes since then count this row, so its removal must be
+    // logged too, but without bytes. `owned` is set as for any row without a piece, so that
+    // Release does not count it as one of the shared buffer's.
+    change.row = Row{};
+    change.row.owned = 1;
+  }
   // Callers make room in changes_ beforehand, so this push cannot throw after rows_ has already
   // changed.
-  if (marked_) {
-    changes_.push_back(change);
-  } else if (change.kind != Change::Kind::Inserted) {
-    Release(change.row);
-  }
+  changes_.push_back(change);
 }
 
 void RowStore::Append(const CellViews& cells, const BeforeChange& before) {
@@ -198,7 +248,8 @@
   // gets its own piece here.
   CellViews cells = Views(rows_[row]);
   cells[column] = text;
-  // The new piece is made before the old one goes: `text` may lie in it.
+  // The new piece is made before the old one goes: `text` may lie in it. That matters under a mark
+  // too, where Retire frees the old piece at once if it is younger than the mark.
   const Row changed = Own(cells);
   const Row old = rows_[row];
   rows_[row] = changed;
@@ -258,6 +309,8 @@
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(change->index));
         break;
       case Change::Kind::Removed:
+        // The record may have no bytes, when the row had come or changed since the mark. An
+        // earlier entry then erases or overwrites it before any row is visited.
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(change->index), change->row);
         break;
       case Change::Kind::Replaced:
